The administration page tests promise an event log that lists twenty events at a time, newest first, but they look only for single notes on a page. A log that printed its rows in the opposite order would still pass, and so would a main page that showed none of the inserted notes. Please make the tests pin down which notes appear and in which order, on both log pages and in the main page's list. Also cover a log that runs just one event past a full page, and a log with only a few events.

The existing event log test inserts thirty notes, signs in, and then searches each page for fragments. On the first page it wants note 12 present and note 11 absent. On the second it wants notes 11 and 1 present and note 12 absent. These checks settle where the page break falls, but none of them compares the position of one row with another. The "newest first" in the test's name is therefore not tested within a page.

A concrete case shows the gap. Suppose the first page printed the sign-in and then notes 12, 13 and so on up to 30. The search for note 12 succeeds, the search for note 11 fails as wanted, and the total of 32 events over two pages is unchanged, so the test passes with the rows in ascending order. With the new checks, the list read from that page starts with 12 where 30 is expected, and the comparison fails with both lists in the message.

The main page is checked even more loosely. After the link to the full log, the test requires only that note 21 is absent. A main page that lost its event rows altogether would satisfy that. The comment beside the check already states the real expectation, which is the sign-in and notes 30 to 22, so I only have to turn that sentence into a comparison.

I want one way to read a page's notes as data. `NoteNumbers` walks through the body, finds each cell that begins with `<td>note&nbsp;`, reads the digits after it and collects the numbers in the order in which the cells occur. `NotesDown` builds the expected falling list. `NotesDown(30, 12)` gives nineteen numbers, which together with the sign-in make the twenty rows of the first page.

The alternative that the present code suggests is more of the same: one `Has` call per note, or a chain of `find` positions compared pair by pair. That needs nineteen checks for the first page, and it still overlooks a row that is printed twice. Comparing whole lists covers order, gaps, duplicates and stray rows in a single expectation, and gtest already prints a vector of integers readably.

Replacing the single searches must not weaken them. They include the `&nbsp;` after the number, so that note 1 does not match notes 10 to 19. Reading all the digits solves that by itself, because 1 and 12 become different integers. I also make the helper look for the coded `&lt;b&gt;` behind the number and record -1 when it is missing. A matching list then shows that the markup in each listed note is coded, while until now only note 30 was checked for that.

If a remark lost its `&nbsp;` as well, its cell would not begin with the expected text and its number would be missing from the list. The comparison fails in that case too. An empty page gives an empty list, which differs from any expected list that has notes in it. In these checks the helper therefore cannot turn a missing table into a pass.

The sign-in is not a note, so it needs a check of its own. It is written after the thirty notes and also carries a later time than the fixed `2006-3-1 8:0:0` of the notes, so it belongs above them however the page sorts. I compare its position with that of the first note cell on the log's first page and on the main page. An absent sign-in gives `npos`, which is not less than any position, so that fails as well.

More than one test now needs notes in the database, so the insertion moves out of the test into the fixture as `AddNotes`, which takes the number of notes. `Events` and the insertion block open the same file with the same connection string, and I give them one function, `OpenDatabase`, for that. The rows inserted for the existing test remain the same thirty, with the same account, topic, remark and time.

The shared time matters and has to stay. Because the notes do not differ in time, their order on the page can come only from the order in which they were inserted. If the times rose with the numbers, a page sorted by time alone would look right. I keep that explanation next to the insertion, where a later reader would be tempted to vary the times.

The first new case is the page boundary. Thirty notes make 32 events, which lies well inside the second page. With nineteen notes, the seed event and the sign-in there are 21, so the first page should hold the sign-in and notes 19 to 1, and the total should read `21 events Page | 1/2 |`. The second page then has neither a note nor the sign-in. I check its status as well, so that an error answer does not count as a page without notes.

The second new case is a short log. Five notes, the seed event and the sign-in make seven events, fewer than the twenty of a log page and the ten of the main page. Both should list notes 5 to 1. This shows that a partly filled page keeps its order and loses no note, which the thirty-note case shows only for the second log page. I leave the wording of the page line out of this case, since no existing check fixes how it reads for a single page.

The failed sign-in test also reads the main page, and its rows come from real requests instead of inserted ones. It already looks for the row of `nobody`. The failure just before that one is for `retired`, so I require that row too and want `nobody` above it. The presence check on `retired` is necessary, because a missing row would give `npos` and the position comparison would pass by accident.

Nothing in the pages has to change for this. The expected lists follow from the counts and comments already in the test, though the row order within a page still has to be confirmed by running the suite. The helpers return `std::vector`, so I include `<vector>` directly, and the comment at the top of the file should mention the event log among the things covered.

@@ -1,11 +1,12 @@
 // The example site's administration pages through the in-process host:
 // sign-in with its alerts, events and new session ids, the limiter of
 // failed sign-ins, sign-out, the admin start's redirect, the main page with
-// its menu, notes and events, and the category view.
+// its menu, notes and events, the category view and the event log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "examples/pages/pages.h"
 #include "host/clock.h"
@@ -21,6 +22,28 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 bool Has(const Text& body, const Text& part) { return body.find(part) != Text::npos; }
+
+// The numbers of the events "note N <b>" on a page, in the order of their rows. A note whose
+// markup is not coded counts as -1, so a list that matches shows the coding as well.
+std::vector<int> NoteNumbers(const Text& page) {
+  const Text head = u"<td>note&nbsp;";
+  const Text tail = u"&nbsp;&lt;b&gt;";
+  std::vector<int> numbers;
+  for (size_t at = page.find(head); at != Text::npos; at = page.find(head, at)) {
+    at += head.size();
+    int number = 0;
+    for (; at < page.size() && page[at] >= u'0' && page[at] <= u'9'; ++at) number = number * 10 + (page[at] - u'0');
+    numbers.push_back(page.compare(at, tail.size(), tail) == 0 ? number : -1);
+  }
+  return numbers;
+}
+
+// The numbers from newest down to oldest, as a page that lists the newest note first gives them.
+std::vector<int> NotesDown(int newest, int oldest) {
+  std::vector<int> numbers;
+  for (int i = newest; i >= oldest; --i) numbers.push_back(i);
+  return numbers;
+}
 
 // Gives each test its own copy of the example site, its own page host and a clock that the test
 // moves by hand. Members are built in the order of their declaration, which matters twice: scoped_
@@ -49,13 +72,31 @@
     return v.Post("/admin/index.asp?action=logout", "_chk=yes", Headers{{"Referer", "http://localhost/admin/Zelkor_CMS.asp"}});
   }
 
+  // Opens conn on the database of the test's own copy of the site.
+  void OpenDatabase(host::Connection& conn) const {
+    conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + dir_.Path(u"common/database/zelkor.db"));
+  }
+
+  // Writes count events with the remarks "note 1 <b>", "note 2 <b>" and so on. All of them share
+  // one time, so their order in the log can come only from the order of insertion. The "<b>" lets
+  // the page checks see that markup is coded.
+  void AddNotes(int count) {
+    host::Connection conn;
+    OpenDatabase(conn);
+    for (int i = 1; i <= count; ++i) {
+      conn.Execute(u"insert into db_sys_event (username, e_topic, e_remark, e_tim) values ('admin', 'Test', 'note " +
+                   host::NumText(i) + u" <b>', '2006-3-1 8:0:0')");
+    }
+    conn.Close();
+  }
+
   // The event rows, newest first, each "account|topic|remark".
   std::vector<Text> Events() {
     // Reads the copy's database over a connection of its own, so it sees what the pages really
     // stored. Sorting by falling e_id makes front() the event written last, which the tests use
     // right after a sign-in.
     host::Connection conn;
-    conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + dir_.Path(u"common/database/zelkor.db"));
+    OpenDatabase(conn);
     auto rs = conn.Execute(u"select username, e_topic, e_remark, e_sys from db_sys_event order by e_id desc");
     std::vector<Text> rows;
     for (; !rs->eof(); rs->MoveNext()) {
@@ -173,6 +214,10 @@
   // limiter test needs five to be refused.
   const Text main = v.Get("/admin/Zelkor_CMS.asp").BodyText();
   EXPECT_TRUE(Has(main, u"<td>nobody</td><td>Administration</td><td>The&nbsp;account&nbsp;name")) << host::ToUtf8(main);
+  // The last failure stands above the one before it.
+  const Text retired = u"<td>retired</td><td>Administration</td>";
+  EXPECT_TRUE(Has(main, retired)) << host::ToUtf8(main);
+  EXPECT_LT(main.find(u"<td>nobody</td><td>Administration</td>"), main.find(retired));
 }
 
 TEST_F(AdminPagesTest, OtherCaseOfLogoutShowsTheForm) {
@@ -322,17 +367,7 @@
 }
 
 TEST_F(AdminPagesTest, EventLogTwentyAtATimeNewestFirst) {
-  {
-    host::Connection conn;
-    conn.Open(u"Provider=Microsoft.Jet.Oledb.4.0;Data Source=" + dir_.Path(u"common/database/zelkor.db"));
-    // All thirty rows share one time, so their order in the log can come only from the order of
-    // insertion. The "<b>" in the remark lets the page checks see that markup is coded.
-    for (int i = 1; i <= 30; ++i) {
-      conn.Execute(u"insert into db_sys_event (username, e_topic, e_remark, e_tim) values ('admin', 'Test', 'note " +
-                   host::NumText(i) + u" <b>', '2006-3-1 8:0:0')");
-    }
-    conn.Close();
-  }
+  AddNotes(30);
   host::Visitor v(site_);
   EXPECT_EQ(v.Get("/admin/event.asp").Header("Location"), "./");
   SignIn(v, "admin", "admin");  // 1 seed event + 30 + the sign-in: 32
@@ -340,23 +375,47 @@
   EXPECT_TRUE(Has(first, u"<link rel=\"stylesheet\" href=\"../style/admin.css\">")) << host::ToUtf8(first);
   EXPECT_TRUE(Has(first, u"<td>Signed&nbsp;in</td>"));
   EXPECT_TRUE(Has(first, u"<td>note&nbsp;30&nbsp;&lt;b&gt;</td>"));
-  // The newest twenty rows are the sign-in and notes 30 down to 12, so note 11 opens page two. The
-  // "&nbsp;" after the number keeps note 1 from matching notes 10 to 19 in the checks below.
-  EXPECT_TRUE(Has(first, u"<td>note&nbsp;12&nbsp;"));
-  EXPECT_FALSE(Has(first, u"<td>note&nbsp;11&nbsp;"));
+  // The newest twenty rows are the sign-in and notes 30 down to 12, so note 11 opens page two.
+  EXPECT_EQ(NoteNumbers(first), NotesDown(30, 12)) << host::ToUtf8(first);
+  EXPECT_LT(first.find(u"<td>Signed&nbsp;in</td>"), first.find(u"<td>note&nbsp;"));
   EXPECT_TRUE(Has(first, u"32 events Page | 1/2 |")) << host::ToUtf8(first);
   EXPECT_TRUE(Has(first, u"<a href=\"event.asp?page=2\">2</a>"));
   const Text second = v.Get("/admin/event.asp?page=2").BodyText();
-  EXPECT_TRUE(Has(second, u"<td>note&nbsp;11&nbsp;")) << host::ToUtf8(second);
-  EXPECT_TRUE(Has(second, u"<td>note&nbsp;1&nbsp;"));
-  EXPECT_FALSE(Has(second, u"<td>note&nbsp;12&nbsp;"));
+  EXPECT_EQ(NoteNumbers(second), NotesDown(11, 1)) << host::ToUtf8(second);
   EXPECT_FALSE(Has(second, u"Signed&nbsp;in"));
   // The main page keeps the last ten and links the log.
   const Text main = v.Get("/admin/Zelkor_CMS.asp").BodyText();
   EXPECT_TRUE(Has(main, u"<a href=\"event.asp\">All events</a>"));
   // Ten rows are the sign-in and notes 30 to 22, which makes note 21 the first that must be
   // absent.
-  EXPECT_FALSE(Has(main, u"<td>note&nbsp;21&nbsp;"));
+  EXPECT_EQ(NoteNumbers(main), NotesDown(30, 22)) << host::ToUtf8(main);
+  EXPECT_LT(main.find(u"<td>Signed&nbsp;in"), main.find(u"<td>note&nbsp;"));
+}
+
+TEST_F(AdminPagesTest, EventTwentyOneOpensTheSecondPage) {
+  AddNotes(19);
+  host::Visitor v(site_);
+  SignIn(v, "admin", "admin");  // 1 seed event + 19 + the sign-in: 21
+  // The sign-in and the nineteen notes fill the first page, which leaves the seed event for the
+  // second.
+  const Text first = v.Get("/admin/event.asp").BodyText();
+  EXPECT_TRUE(Has(first, u"<td>Signed&nbsp;in</td>"));
+  EXPECT_EQ(NoteNumbers(first), NotesDown(19, 1)) << host::ToUtf8(first);
+  EXPECT_TRUE(Has(first, u"21 events Page | 1/2 |")) << host::ToUtf8(first);
+  const host::HostResponse second = v.Get("/admin/event.asp?page=2");
+  EXPECT_EQ(second.status, 200);
+  EXPECT_TRUE(NoteNumbers(second.BodyText()).empty()) << host::ToUtf8(second.BodyText());
+  EXPECT_FALSE(Has(second.BodyText(), u"Signed&nbsp;in"));
+}
+
+TEST_F(AdminPagesTest, FewEventsAreListedWholeInTheLogAndOnTheMainPage) {
+  AddNotes(5);
+  host::Visitor v(site_);
+  SignIn(v, "admin", "admin");  // 7 events, fewer than either list holds
+  const Text log = v.Get("/admin/event.asp").BodyText();
+  EXPECT_EQ(NoteNumbers(log), NotesDown(5, 1)) << host::ToUtf8(log);
+  const Text main = v.Get("/admin/Zelkor_CMS.asp").BodyText();
+  EXPECT_EQ(NoteNumbers(main), NotesDown(5, 1)) << host::ToUtf8(main);
 }
 
 }  // namespace
